When an "@@" message from the serial port is given up, the operator cannot tell which one it was or why. A bad packet is only counted, and an unknown ID or a message that stops before its ID is not even counted. The tool tip of the received-data box should describe the last message that was not decoded: its start, the reason and the bytes that came, in hex. Good messages should leave it alone, as should a message ended by a Stop or anything during a replay. Counts, recording, decoding and the box's own text stay as they are.

An "@@" message that cannot be used leaves very little behind today. In `ReadKeldorBody`, a message that stops arriving is passed to `CountDataPacket` as bad and its bytes go back to the serial port. A message that fails `CheckKeldorChkSum` also has its bytes put back. In both cases the operator probably sees a counter rise in the options window, and nothing says which ID failed or how.

`ReadKeldorPacket` gives up on messages even more quietly. If the message stops before both ID letters have come, the framer returns to the hunt without counting anything. If the ID is not in the table, only its second letter is put back. The letters do appear in the received-data box, but `showStart` replaces them when the next message begins, so a rare unknown ID is easy to miss.

The reasons for giving up call for different remedies. A wrong checksum on a message of the right length suggests a corrupted byte. A message that the next one follows too soon suggests lost bytes, and a message that just stops suggests a silent line or a changed bus. The framer knows all of this at the moment it gives up, so that is the right place to describe it.

I want the description in the tool tip of `NavRxData`, the box that already shows the start of each message. `Control` has `setToolTip`, so no new control is needed. Putting the description into the box text would change what the box shows today, and the next `showStart` would overwrite it at once. A message box is out of the question for something that can happen several times a second.

The tip describes only failures and stays until the next one. Clearing it or writing "good" for each decoded message would be tidier in one sense. However, messages follow each other quickly, and the operator would have to hover over the box in the short gap after the failure. Because the tip outlives its message, it has to name that message, so it begins with "Last message not decoded:" followed by the "@@" and whatever ID letters came.

`showStart` already builds that start from bytes 1 to 4. I move the loop into `startText`, which also takes the last byte that came, so that a message with one ID letter or none shows only what arrived. `showStart` passes `kLastIdByte`, which is 4, so the box gets the same text as before. It still builds the text before it touches the window.

For a known ID there are three possible reasons, and their order matters. The first is that the next message begins inside this one. Message lengths are fixed, so after bytes are lost the reader runs on into the following message. `lastByteBeforeNext` looks for CR LF with "@@" behind it, and it accepts a single "@" when that is the last byte read, because losing exactly one byte leaves room for only one. In that case the byte compared as the checksum is not the real one, so quoting it would mislead.

The second reason is a message that was cut short, described by its last byte and the length expected. The cause is "USB was chosen" when `rs232()` is false and "nothing more came" otherwise. The third reason is the plain mismatch, giving the received checksum byte and the one that `KeldorChecksum` computes. After the reason come the bytes in hex, sixteen to a line, because the operator may not have been recording when the message failed.

Take an "Ag" message, whose length is 8, arriving as 40 40 41 67 05 22 0D 0A. The XOR of 41, 67 and 05 is 23, but the checksum byte is 22. At present the message is counted as bad and its body is put back. With the change the tip also reads "Last message not decoded: @@Ag, checksum 22 instead of 23", with the eight bytes on the next line.

Now suppose the payload byte 05 of a correct message is lost, so the reader takes 40 40 41 67 23 0D 0A and then the first "@" of the next message. Byte 6 is now 0D, while the XOR of bytes 3 to 5 is 05, so the check fails as it does today. The tip says "the next message begins after byte 7 of 8", which points to a lost byte. The put-back body still lets the hunt find the next message.

Some endings are not failures and must leave the tip alone. When a Stop ends the run, `MessageCurrent` is false and today nothing of the message is counted, so `showUndecoded` returns early under the same test. It also returns during a replay, as the call to `showStart` is already skipped then. In `ReadKeldorPacket` there is one more silent exit, when USB is chosen just as the ID completes, and I give that an `else` branch that reports it.

Re-entrancy needs some care, since handlers run inside the yields. `showUndecoded` builds its whole text before it calls `nav()`, because that call can create the window if the user has closed it. In `ReadKeldorBody` the tip is set after the bytes are put back and before `KeldorBytes` is emptied. For the message that stops before its ID, I add the first letter to a local copy, so the shared array stays as it is on that path.

There are limits I accept. A payload can contain CR LF "@@" by chance, and the reason given for a corrupted message would then be wrong, though the hex bytes let the reader check. A stray "@@" inside a put-back body can also start a false message, whose description replaces the earlier one. It still has to be checked that the window's design gives this box no tool tip of its own, because the first failure would replace it.

Tests should pin down the exact tip for the two "Ag" examples, for a message cut short, for an unknown ID, and for "@@" followed by one letter and silence. One test should send a good message after a bad one and expect the tip to be unchanged, and another should Stop inside a message and expect no new tip. The packet counts should be checked alongside, since an unknown ID must still count as nothing.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kAt = 0x40;  // "@"
 constexpr int kFirstPayloadByte = 5;
+constexpr int kLastIdByte = kFirstPayloadByte - 1;
+constexpr int kTipBytesPerLine = 16;
 constexpr int kMinLength = 7;  // "@@", the letters, the checksum, CR LF
 constexpr int kMaxLength = static_cast<int>(std::tuple_size_v<KeldorByteArray>) - 1;
 
@@ -53,10 +55,19 @@
   for (auto& w : rx.HdrWords) w.clear();
 }
 
+// The start of a message as the windows show it: "@@" and the letters, or as
+// much of them as bytes 1 to `end` hold.
+std::string startText(const KeldorByteArray& bytes, int end) {
+  std::string text;
+  for (int k = 1; k <= kLastIdByte && k <= end; ++k) {
+    text += platform::AnsiShown(bytes[static_cast<std::size_t>(k)]);
+  }
+  return text;
+}
+
 // The start of the message in the received-data box: "@@" and the letters.
 void showStart(Program& p) {
-  std::string text;
-  for (int k = 1; k <= 4; ++k) text += platform::AnsiShown(p.rx.KeldorBytes[static_cast<std::size_t>(k)]);
+  std::string text = startText(p.rx.KeldorBytes, kLastIdByte);
   auto& box = p.nav().NavRxData;
   box.setForeColor(forms::color::kBlack);
   box.setText(std::move(text));
@@ -81,6 +92,56 @@
 }
 
 namespace {
+
+// Bytes 1 to `end` in hex pairs, each row of them on a line of its own.
+std::string hexLines(const KeldorByteArray& bytes, int end) {
+  std::string text;
+  for (int k = 1; k <= end; ++k) {
+    text += (k - 1) % kTipBytesPerLine == 0 ? '\n' : ' ';
+    text += hexPair(bytes[static_cast<std::size_t>(k)]);
+  }
+  return text;
+}
+
+// Where a message ended that the next one followed too soon: among its bytes
+// 1 to `end`, the LF of a CR LF with "@@" right behind it (a single "@" when
+// that is byte `end`); 0 when there is none. A message that lost bytes on the
+// line looks so, as its length is fixed.
+int lastByteBeforeNext(const KeldorByteArray& bytes, int end) {
+  const auto at = [&bytes](int k) { return bytes[static_cast<std::size_t>(k)]; };
+  for (int lf = kFirstPayloadByte + 1; lf < end; ++lf) {
+    if (at(lf - 1) != '\r' || at(lf) != '\n' || at(lf + 1) != kAt) continue;
+    if (lf + 1 == end || at(lf + 2) == kAt) return lf;
+  }
+  return 0;
+}
+
+// Why the rest of a message did not come.
+std::string cutCause(Program& p) { return p.rs232() ? "nothing more came" : "USB was chosen"; }
+
+// What is wrong with a failed message of a known ID, of which bytes 1 to
+// `end` came. Where the next message begins inside it, the byte checked was
+// not its checksum, so that is told first.
+std::string bodyFault(Program& p, const KeldorMsgRow& row, const KeldorByteArray& bytes, int end) {
+  const std::string ofLength = " of " + std::to_string(row.length);
+  const int last = lastByteBeforeNext(bytes, end);
+  if (last != 0) return "the next message begins after byte " + std::to_string(last) + ofLength;
+  if (end < row.length) return "cut short after byte " + std::to_string(end) + ofLength + ": " + cutCause(p);
+  return "checksum " + hexPair(bytes[static_cast<std::size_t>(end - 2)]) + " instead of " +
+         hexPair(KeldorChecksum(bytes, end));
+}
+
+// The last message that was not decoded, in the received-data box's tool tip:
+// its start, the reason and the bytes that came. It stays until the next such
+// message; good ones leave it, so that there is time to read it. A message
+// ended by the end of its run is no failure, and a replay shows none.
+void showUndecoded(Program& p, const KeldorByteArray& bytes, int end, std::string_view why) {
+  if (replaying(p) || !MessageCurrent(p)) return;
+  std::string text = "Last message not decoded: " + startText(bytes, end) + ", ";
+  text += why;
+  text += hexLines(bytes, end);
+  p.nav().NavRxData.setToolTip(std::move(text));
+}
 
 // The message as a recording holds it, after its ID: "@@", the letters
 // again, then bytes 5 to `end`, in hex pairs.
@@ -127,6 +188,8 @@
     if (MessageCurrent(p)) {
       CountDataPacket(p, false);
       PutBackSerialBytes(p, body);
+      const int end = kLastIdByte + static_cast<int>(nTaken);
+      showUndecoded(p, p.rx.KeldorBytes, end, bodyFault(p, row, p.rx.KeldorBytes, end));
     }
   } else {
     // The check's yield; a Stop in it ends the message unread.
@@ -148,6 +211,7 @@
         if (p.hooks.DecodeKeldorMsg) p.hooks.DecodeKeldorMsg(row.name, bytes);
       } else {
         PutBackSerialBytes(p, body);
+        showUndecoded(p, p.rx.KeldorBytes, length, bodyFault(p, row, p.rx.KeldorBytes, length));
       }
     }
   }
@@ -194,7 +258,11 @@
   p.loop.doEvents();
   if (first) second = letter();
   if (!first || !second) {
-    // The message stopped before its ID: nothing to count it as.
+    // The message stopped before its ID: nothing to count it as. The tool
+    // tip shows the letter that came, if one did.
+    KeldorByteArray came = rx.KeldorBytes;
+    if (first) came[3] = *first;
+    showUndecoded(p, came, first ? 3 : 2, "cut short before its ID was whole: " + cutCause(p));
     huntAgain(rx);
     return;
   }
@@ -215,7 +283,11 @@
       // read, and the hunt goes on from its second letter (which may be
       // the "@" of the next message).
       PutBackSerialBytes(p, std::span<const std::uint8_t>(&*second, 1));
-    }
+      showUndecoded(p, rx.KeldorBytes, kLastIdByte, "its ID is not one the program knows");
+    }
+  } else {
+    // USB was chosen while the ID came: the rest is not read.
+    showUndecoded(p, rx.KeldorBytes, kLastIdByte, "cut short after its ID: " + cutCause(p));
   }
   rx.KeldorBytes.fill(0);
   huntAgain(p.rx);
